The list cursor can walk in both directions, but the tests for the backward direction stop at collecting the items. They do not check the position after a backward step, what happens on stepping past the start, turning round in the middle of a walk, a backward walk over an empty list, going back after a jump, or replacing and removing items while walking backward. Please cover these cases, stating which items are skipped or met twice after a removal, so that a change to backward stepping cannot slip through unnoticed. The existing checks must all stay.

VariantListIterator promises symmetric behaviour: it starts at -1 for a forward walk and at the count for a backward one, and after each step the position is the index of the item just returned. The backward test checks the starting position 3 and the order "c", "b", "a", and then it ends. It would still pass if GetPrevious returned the right items but left CurrentPosition wrong by the time the caller reads it.

That matters because CurrentValue, SetValue and Remove all act on the position, not on the value last returned. A wrong position after a backward step would therefore replace or remove a neighbour of the intended item. The removal test cannot notice this, because its walk lambda always builds the cursor with false and always loops on HasNext and GetNext. The test for SetValue also takes a forward step before it writes.

The first thing I sharpen is the backward loop. It currently stores only the item text, so three steps over "abc" give "c", "b", "a". I append the position to each text, which makes the expected list "c2", "b1", "a0". The item order is still checked, since each entry starts with the same letter as before, and now the index is pinned for each step as well.

After that loop the cursor is on index 0 and HasPrevious is false. One more GetPrevious has to return nil and put the position at 0, as the class documents. The consequence is easy to misread: the cursor is then on "a" and not before it, so CurrentValue gives "a" and a following GetNext gives "b". I assert both, because a position of -1 there would make GetNext return "a" instead.

Turning round in the middle deserves its own test. After two forward steps over "abc" the cursor is on "b", and a GetPrevious must return "a", not "b" again. Some iterator designs place the cursor between items and would repeat the last one on a turn. This class places it on an item, so the test states that choice in both directions: from "a" forward to "b" and "c", then back to "b". It also checks that a fresh forward cursor has nothing before it.

The empty list is the odd edge for a backward start. The count is 0, so the starting position is 0, which is the same number that a cursor on a first item has. Neither HasPrevious nor HasNext may be true there, and GetPrevious must return nil and leave the position at 0. I keep this in a separate test that makes no claim about console messages, because the interface does not say whether such a step is reported.

For MoveTo, the present lines jump to index 2 and read "c". I add that HasPrevious is true and that GetPrevious then returns "b". The surrounding test probably compares the reported errors as a whole further down, so I add only a step that stays inside the list. An in-range step has no reason to queue a message, so that comparison should not be affected.

For removals I considered a second lambda for the backward case, but it would repeat the list setup, the seen list, the removal condition and the returned pair. Giving walk a third parameter, fromEnd, with a default of false is smaller. The present calls pass two arguments and keep their meaning, while the backward cases use the same code to build their result. The parameter selects the starting end, the loop condition and the step; nothing else in the lambda depends on direction.

The expected values follow from what Remove does. Take "abcd" with "c" removed and stepForward false. A forward walk meets "a", "b", "c", "d" and leaves "abd", because the cursor drops to index 1 and GetNext returns "d". Going backward, the cursor has returned "d" and then "c" when the removal puts it on index 1, which holds "b". The next GetPrevious returns index 0, so the walk meets "d", "c", "a" and "b" is skipped. The forward walk with stepForward true skips too, but there removing "b" passes over both "c" and "d".

The same rule explains two more cases. Removing "d" first leaves the cursor on "c" at index 2, so the walk goes on with "b" and "a". Trying to remove every letter meets only "d" and "b": after "d" is gone the cursor is on "c", the next step returns "b", and its removal leaves the cursor on "a" at index 0 with nothing before it. The list left over is "ac". This case is worth having, since a caller who expects backward removal to empty the list would be surprised by it. Removing "a" at the very end leaves the cursor before the start, and the walk simply stops with "bcd" left.

With stepForward true the effect is the opposite. Removing "b" from "abcd" leaves "acd", and the step forward moves from index 1, now "c", to index 2, which is "d". GetPrevious then returns "c" a second time, followed by "a", so the items met are "d", "c", "b", "c", "a". I do not include a backward walk in which that forward step runs past the end, because the exact position in that state is not spelled out and I do not want a test to rest on a guess.

For SetValue I start a second cursor at the far end of the same list, which reads "zb" at that point. One GetPrevious lands on "b", and writing "y" must give "zy". I then read CurrentValue and step back once more to "z", which shows that replacing an item does not move the cursor.

The header comment at the top says what the tests cover, so I extend it with a sentence on direction and note that a dictionary cursor only goes forward, as it offers no backward step. No production code has to change, since each expectation follows from the documented stepping rules and the present forward checks. What still has to be confirmed is a full build and run of the tests, particularly the comparison of the console reports in the test where I add the step after MoveTo.

@@ -11,7 +11,8 @@
 // last, over an empty or nil source, and when the source changes during a walk. The helper makes a
 // list with one item per character, so a list can be compared as joined text. List cursors work on
 // the live list, while a dictionary cursor keeps the keys found when it was built and looks values
-// up later.
+// up later. Lists are walked in both directions, because a step or a removal that is harmless in one
+// can skip or repeat an item in the other. A dictionary cursor only goes forward.
 VariantListPtr letters(const QString &text)
 {
     auto list = std::make_shared<VariantListClass>();
@@ -38,6 +39,36 @@
     EXPECT_EQ(it.GetNext().toString(), QStringLiteral("b"));
 }
 
+TEST(VariantListIterator, TurnsAroundDuringAWalk)
+{
+    VariantListIterator it(letters(QStringLiteral("abc")), false);
+    // Before the first item there is nothing to go back to.
+    EXPECT_FALSE(it.HasPrevious());
+    it.GetNext();
+    it.GetNext();
+    // The cursor is on "b" and not behind it, so going back returns "a" at once.
+    EXPECT_TRUE(it.HasPrevious());
+    EXPECT_EQ(it.GetPrevious().toString(), QStringLiteral("a"));
+    EXPECT_EQ(it.CurrentPosition(), 0);
+    EXPECT_FALSE(it.HasPrevious());
+    // Turning again does not repeat "a" either.
+    EXPECT_EQ(it.GetNext().toString(), QStringLiteral("b"));
+    EXPECT_EQ(it.GetNext().toString(), QStringLiteral("c"));
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_EQ(it.GetPrevious().toString(), QStringLiteral("b"));
+}
+
+TEST(VariantListIterator, FindsNothingBackwardInAnEmptyList)
+{
+    VariantListIterator it(std::make_shared<VariantListClass>(), true);
+    // The count is 0, so the walk starts on the number of a first item that does not exist.
+    EXPECT_EQ(it.CurrentPosition(), 0);
+    EXPECT_FALSE(it.HasPrevious());
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_TRUE(it.GetPrevious().isNil());
+    EXPECT_EQ(it.CurrentPosition(), 0);
+}
+
 TEST(VariantListIterator, WalksBackward)
 {
     VariantListIterator it(letters(QStringLiteral("abc")), true);
@@ -46,9 +77,18 @@
     EXPECT_EQ(it.CurrentPosition(), 3);
     EXPECT_FALSE(it.HasNext());
     QStringList seen;
-    while (it.HasPrevious())
-        seen << it.GetPrevious().toString();
-    EXPECT_EQ(seen, QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    while (it.HasPrevious()) {
+        const QString item = it.GetPrevious().toString();
+        seen << item + QString::number(it.CurrentPosition());
+    }
+    EXPECT_EQ(seen, QStringList({QStringLiteral("c2"), QStringLiteral("b1"), QStringLiteral("a0")}));
+    // Running off the start leaves the cursor on index 0, not before it: "a" is still the current
+    // item, and a step forward returns "b".
+    EXPECT_TRUE(it.GetPrevious().isNil());
+    EXPECT_EQ(it.CurrentPosition(), 0);
+    EXPECT_FALSE(it.HasPrevious());
+    EXPECT_EQ(it.CurrentValue().toString(), QStringLiteral("a"));
+    EXPECT_EQ(it.GetNext().toString(), QStringLiteral("b"));
 }
 
 TEST(VariantListIterator, PositionsOutsideTheListAreReported)
@@ -64,6 +104,9 @@
     EXPECT_EQ(it.CurrentPosition(), 0);
     it.MoveTo(2);
     EXPECT_EQ(it.CurrentValue().toString(), QStringLiteral("c"));
+    // A walk in either direction goes on from the target of the jump.
+    EXPECT_TRUE(it.HasPrevious());
+    EXPECT_EQ(it.GetPrevious().toString(), QStringLiteral("b"));
     VariantListIterator none(nullptr, false);
     EXPECT_FALSE(none.HasNext());
     EXPECT_TRUE(none.GetNext().isNil());
@@ -78,12 +121,13 @@
 {
     // Returns the items met and the list left over, so a skipped item and a wrong removal show up
     // separately.
-    const auto walk = [](bool stepForward, const QString &removeAt) {
+    // With fromEnd the walk goes from the last item to the first.
+    const auto walk = [](bool stepForward, const QString &removeAt, bool fromEnd = false) {
         const VariantListPtr list = letters(QStringLiteral("abcd"));
-        VariantListIterator it(list, false);
+        VariantListIterator it(list, fromEnd);
         QStringList seen;
-        while (it.HasNext()) {
-            const QString item = it.GetNext().toString();
+        while (fromEnd ? it.HasPrevious() : it.HasNext()) {
+            const QString item = (fromEnd ? it.GetPrevious() : it.GetNext()).toString();
             seen << item;
             if (removeAt.contains(item))
                 it.Remove(stepForward);
@@ -99,6 +143,16 @@
     // Stepping forward moves on to the next item, skipping the one after the removed one.
     EXPECT_EQ(walk(true, QStringLiteral("b")), std::make_pair(QStringList({"a", "b"}), QStringLiteral("acd")));
     EXPECT_EQ(walk(true, QStringLiteral("d")), std::make_pair(QStringList({"a", "b", "c", "d"}), QStringLiteral("abc")));
+    // In a backward walk stepping back lands on the item before the removed one, and GetPrevious
+    // then goes past it, so that item is skipped.
+    EXPECT_EQ(walk(false, QStringLiteral("c"), true), std::make_pair(QStringList({"d", "c", "a"}), QStringLiteral("abd")));
+    EXPECT_EQ(walk(false, QStringLiteral("d"), true), std::make_pair(QStringList({"d", "b", "a"}), QStringLiteral("abc")));
+    // Removing every item met therefore leaves every second one.
+    EXPECT_EQ(walk(false, QStringLiteral("abcd"), true), std::make_pair(QStringList({"d", "b"}), QStringLiteral("ac")));
+    // Removing index 0 steps back to before the start, which ends the walk.
+    EXPECT_EQ(walk(false, QStringLiteral("a"), true), std::make_pair(QStringList({"d", "c", "b", "a"}), QStringLiteral("bcd")));
+    // Stepping forward goes back to "d", so "c" is met a second time.
+    EXPECT_EQ(walk(true, QStringLiteral("b"), true), std::make_pair(QStringList({"d", "c", "b", "c", "a"}), QStringLiteral("acd")));
 }
 
 TEST(VariantListIterator, SetValueReplacesTheCurrentItem)
@@ -108,6 +162,14 @@
     it.GetNext();
     it.SetValue(QStringLiteral("z"));
     EXPECT_EQ(list->Join(QString()), QStringLiteral("zb"));
+    // After a backward step the current item is again the one just returned, here the last.
+    VariantListIterator back(list, true);
+    back.GetPrevious();
+    back.SetValue(QStringLiteral("y"));
+    EXPECT_EQ(list->Join(QString()), QStringLiteral("zy"));
+    // Replacing an item does not move the cursor.
+    EXPECT_EQ(back.CurrentValue().toString(), QStringLiteral("y"));
+    EXPECT_EQ(back.GetPrevious().toString(), QStringLiteral("z"));
 }
 
 TEST(DictionaryIterator, WalksASnapshotOfTheKeys)
